When reading a script breaks off, joinery-sql treats the break as the script's end. If that happens inside a block, the user is first told that a command was refused, with a line number, although the script may be correct. Only then comes the real cause. A line that was cut for lack of memory even runs as a shortened command. A script whose input fails should report just that failure, with the existing "cannot read" message and the I/O exit status, run no cut line, and not be read again, also with --keep-going. Genuine refusals stay as they are.

The weak point is the small lambda in run() that feeds the ScriptReader. It calls lines.next() and returns false whenever that does, so a read error and the regular end of the file reach the reader as the same value. The difference survives only in lines.error(), which run() consults once, after the loop has finished. Everything that happens between the failed read and that check works on the assumption that the script is complete.

For a script between two commands this does no harm: the reader returns false, the loop ends and failToRead reports the error. Inside a block it does. ScriptReader documents a Refusal for a block without its end, and a block whose remaining lines could not be read looks exactly like that. runNext catches the Refusal and calls refuse, so the user sees a line number and a complaint about a script that may be perfectly fine.

Take a script q.txt whose first line ends in a colon, and a read that fails with EIO after the second line. Today the first message starts with "q.txt:" and a line number and carries the reader's reason, and the second is "joinery-sql: cannot read q.txt: Input/output error". The result is ExitIo, which is right, but the first message sends the user looking for a missing "end". With the new code only the second message appears, and the result is still ExitIo.

With keepGoing set there is a further step. After the false refusal the loop condition holds, so runNext asks the reader again, and the lambda calls lines.next() on a stream that has already failed. The error that is finally reported is then whatever lines.error() holds after that extra call. LineReader probably keeps the first error, but run() should not have to depend on it. For standard input, a further read after the end can also make a person at a terminal signal the end a second time.

The other gap is in the same lambda. LineReader says that a line longer than memory ends somewhere early, and it offers isShortOfMemory() to tell. The lambda ignores that and copies lines.line() as if it were whole. If the remaining prefix happens to be a valid command, for example a condition that has lost its last part, it runs, and the script can finish with ExitOk. A script tool that silently carries out something other than what was written is worse than one that stops.

Both problems come from the input having no state of its own, so I give it one. A small class, ScriptInput, owns the file and the LineReader, hands out lines, and records why they ended. Once it has stopped, next() returns false without touching the stream. failure() gives an errno value, or 0 for a regular end. A cut line becomes ENOMEM, so it is reported through the same strerror call as any other cause.

I consider throwing a special exception from the callback so that it passes through ScriptReader to runNext. That would also skip the false refusal, but it relies on the reader letting foreign exceptions through in every state, and its header promises only a Refusal. Asking the input after the reader has thrown needs no such assumption. Changing ScriptReader to know about failed reads would be another way, but its callback has only a bool to say so, and the knowledge of files belongs on this side anyway.

The question has to be asked in the right place. If runNext kept its single try block and checked failure() in the handlers, a refusal from runCommand could be swallowed too, should the reader ever read ahead. So reading and running get separate try blocks. Only an exception from reader.next() is dropped, and only when the input has failed. An exception from runCommand is always reported. Both handlers need the same distinction between a Refusal and any other exception, so that moves into one helper that rethrows the current exception and passes the text on to refuse.

Opening fits the same scheme. At present the constructor's comment explains that m_file must be declared last so that errno still holds the error from fopen when run() looks at it. That is fragile, because any member added behind m_file could break it. ScriptInput takes errno in the initialiser directly after openScript. An input that could not be opened starts out as over, so the reader gets no line, the loop ends at once, and failToRead reports the cause with the same text as before. The separate check at the top of run() is then unnecessary.

Several things must not move. A block that really lacks its end at a regular end of file has failure() equal to 0, so it is still refused with its line number and gives ExitRefused. A line over longestLine but within memory is handed on as it is today, and the reader decides about it. An output failure still sets ExitIo and ends the script. A read failure still yields ExitIo after earlier commands have run and printed, and runScripts still goes on with the next file.

Member order matters inside the new class. The LineReader holds the raw pointer to the file, so the file must be declared first, and the failure value must be initialised right behind it, before anything else can change errno. ScriptRun loses its dependence on order, and its lambda now captures this, which is safe because the reader lives only as long as run(). The file's opening comment needs to say where a failure is remembered and that it takes precedence over what the reader throws.

Tests should pin down the messages as much as the exit code, since the code is already ExitIo in the block case. A stream that fails inside a block should give exactly one complaint, with and without --keep-going. An unfinished block at a normal end of file should keep its refusal. A missing file should keep its "cannot read" text. The memory case is harder to provoke from outside; a run under a tight address space limit is probably the practical way, and it should show that the cut command prints nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs each script file in a Session of its own, feeding it command by command through a
- * ScriptReader over a LineReader on the opened file. Each command's output is written and flushed
- * at once. A Refusal or any other exception is reported with the script's name and line number and
- * raises the exit code to at least ExitRefused. A script stops at its end, at an output failure,
- * or at the first refusal unless keepGoing is set; runScripts returns the worst code over all
+ * ScriptReader over a ScriptInput, which opens the file and remembers why its lines ended. Each
+ * command's output is written and flushed at once. A Refusal or any other exception is reported
+ * with the script's name and line number and raises the exit code to at least ExitRefused; but
+ * when the input has failed, only that is reported, not what the reader makes of the missing rest.
+ * A script stops at its end, at a failure of its input or of the output, or at the first refusal
+ * unless keepGoing is set; runScripts returns the worst code over all
  * scripts.
  */
 #include "apps/joinery-sql/script_runner.h"
@@ -42,50 +44,85 @@
     return isStandardInput(file) ? stdin : std::fopen(file.toLatin1().constData(), "r");
 }
 
+/// The lines of one script, up to its end or to the failure that cuts it short. A script that
+/// cannot be opened has no lines, and a failure from the start.
+class ScriptInput {
+public:
+    // errno is taken directly behind fopen, before another member can change it.
+    explicit ScriptInput(const QString& file)
+        : m_file(openScript(file))
+        , m_failure(m_file ? 0 : errno)
+        , m_isOver(!m_file)
+        , m_lines(m_file.get(), ScriptReader::longestLine) {}
+
+    /// False at the end and at a failure, and from then on without another read.
+    bool next(std::string& line) {
+        if (m_isOver) return false;
+        if (!m_lines.next()) return stop(m_lines.error());
+        // Such a line was cut; what is left of it could pass for another command.
+        if (m_lines.isShortOfMemory()) return stop(ENOMEM);
+        line = m_lines.line();
+        return true;
+    }
+
+    /// Why the lines ended early, as errno has it; 0 if they did not.
+    int failure() const { return m_failure; }
+
+private:
+    bool stop(int failure) {
+        m_failure = failure;
+        m_isOver = true;
+        return false;
+    }
+
+    const std::unique_ptr<std::FILE, CloseFile> m_file;
+    int m_failure;
+    bool m_isOver;
+    LineReader m_lines;  // reads m_file, so it is declared behind it
+};
+
 /// One script on its way through a session of its own.
 class ScriptRun {
 public:
-    // The script's directory is handed to the Session; for standard input, an empty one. m_file is
-    // declared last, so fopen is the constructor's last step.
+    // The script's directory is handed to the Session; for standard input, an empty one.
     ScriptRun(const CommandLine& options, const QString& file)
         : m_isKeptGoing(options.keepGoing)
         , m_name(shownName(file))
         , m_session(options.dialect, options.schema,
                     isStandardInput(file) ? QString() : QFileInfo(file).path())
-        , m_file(openScript(file)) {}
+        , m_input(file) {}
 
     ExitCode run() {
-        // Since fopen was the constructor's last step, errno still holds its error here.
-        if (!m_file) return failToRead(errno);
-        LineReader lines(m_file.get(), ScriptReader::longestLine);
-        ScriptReader reader([&lines](std::string& line) {
-            if (!lines.next()) return false;
-            line = lines.line();
-            return true;
-        });
-        // Stops when runNext reports the end or an output failure, or after a refusal unless
-        // keepGoing is set; runNext does all the work.
+        ScriptReader reader([this](std::string& line) { return m_input.next(line); });
+        // Stops when runNext reports the end or a failure, or after a refusal unless keepGoing is
+        // set; runNext does all the work.
         while (runNext(reader) && (m_code == ExitOk || m_isKeptGoing)) {
         }
-        // A read error found after the loop turns the result into ExitIo, even if the commands
-        // read so far ran.
-        return lines.error() == 0 ? m_code : failToRead(lines.error());
+        // An input that failed, when it was opened or later, turns the result into ExitIo, even if
+        // the commands read so far ran.
+        return m_input.failure() == 0 ? m_code : failToRead(m_input.failure());
     }
 
 private:
-    /// False at the end.
+    /// False at the end, and at a failure of the input or of the output.
     bool runNext(ScriptReader& reader) {
         // Declared before the try, so the handlers can still give its number.
         ScriptLine line;
         try {
             if (!reader.next(line)) return false;
+        } catch (...) {
+            // The reader takes a failed input for the end of the script. What it then misses, such
+            // as the end of a block, is no fault of the script; run() tells the failure.
+            if (m_input.failure() != 0) return false;
+            refuseForException(line.number);
+            return true;
+        }
+        try {
             // False from print, on an output failure, ends the script; a refusal returns true and
             // leaves the decision to the loop.
             return print(runCommand(m_session, line.text, line.block));
-        } catch (const Refusal& refusal) {
-            refuse(line.number, refusal.what());
         } catch (...) {
-            refuse(line.number, currentExceptionText());
+            refuseForException(line.number);
         }
         return true;
     }
@@ -97,6 +134,17 @@
         if (text.empty() || (writeOut(text) && flushOut())) return true;
         m_code = ExitIo;
         return false;
+    }
+
+    /// Refuses for the exception that is being handled. Call it in a catch block only.
+    void refuseForException(int line) {
+        try {
+            throw;
+        } catch (const Refusal& refusal) {
+            refuse(line, refusal.what());
+        } catch (...) {
+            refuse(line, currentExceptionText());
+        }
     }
 
     void refuse(int line, const std::string& reason) {
@@ -113,7 +161,7 @@
     const bool m_isKeptGoing;
     const std::string m_name;
     Session m_session;
-    const std::unique_ptr<std::FILE, CloseFile> m_file;
+    ScriptInput m_input;
     ExitCode m_code = ExitOk;
 };
 
